ParseDateTimeTz refuses date-time texts that ISO 8601 allows: an offset written without its colon ("-0300"), an offset with hours alone ("-03"), and fractional seconds that follow a comma ("10:00:00,250"). Callers get an empty result for a moment that is perfectly clear, so a document stamped by another system loses its date over punctuation.

Please accept these spellings with the same meaning and the same range limits as the colon form. A comma with no digit after it should stay refused. Texts accepted today must keep their results, and FormatDateTimeTz must go on writing "-03:00".

The parser checks the offset of a date-time text in one condition. After the seconds and an optional fraction, unless the text ends there or with a lone "Z", the position `i` must hold a plus or a minus, `i + 6` must equal the size of the text, and `s[i + 3]` must be a colon. That describes the "-03:00" form and no other. Any other offset length returns `std::nullopt`, even when the hours and minutes are plain to read.

The fraction has a similar limit. The present code steps over a fraction only when `s[i]` is a dot. ISO 8601 also permits a comma as the decimal mark, and a comma falls through to the offset check, where it is neither sign and is refused. The value of the fraction is dropped anyway, so the refusal protects no information.

This matters because the callers treat an empty result as a missing date. The document reader and the signature check both call `ParseDateTimeTz`, and the distribution route uses the issue date only when the parse succeeds. None of them probably has a second way to recover the date from the text, so the place to be tolerant is the parser itself.

Take "2026-03-10T10:00:00-0300". Its size is 24 and `i` is 19, so `i + 6` is 25 and the present condition returns `std::nullopt`. Under the new lines five characters remain from the sign. That selects the form without a colon, the hours read as 3 and the minutes as 0, and `offsetMinutes` becomes -180, exactly what "-03:00" gives.

Now take "2026-03-10T10:00:00,250-03". Today `s[19]` is a comma, nothing is skipped, and the text is refused. Under the new lines the comma and its three digits are passed over, which moves the position to 23. The text has 26 characters, so three remain. The hours read as 3, the minutes stay at their initial 0, and the offset is again -180.

I could widen the existing condition, but it already joins the sign, the length, the colon, two numeric reads and two limits. Three layouts in one expression would be hard to read and easy to get wrong at an index. I prefer a small helper that chooses the layout from the number of characters left and then applies one shared check on the hours and the range. Another option is to rewrite the text into the colon form before parsing, but that builds a string only to take it apart again. Both helpers can sit beside `Digits` in the unnamed namespace, so nothing new has to be declared elsewhere.

The length is a safe way to tell the spellings apart. From the sign onward, "-03:00" has six characters, "-0300" has five and "-03" has three, and no two layouts share a count. Every other count is refused, including four, so "-300" is not guessed to mean three hours. Once the length is known, each index the helper uses lies inside the text, and `Digits` does its own bounds check as well. The limits stay where they are: hours above 14 and minutes above 59 are refused in whichever spelling they arrive, so "+1500" and "+15" fail just as "+15:00" does.

The lone separator needs a decision. Today a dot with no digits after it is accepted, and I keep that, because a text that parses now must go on parsing. A comma has no such history, so I require at least one digit after it. When there is none, the helper returns the position of the comma itself. The caller then finds a character that is neither "Z" nor a sign and returns `std::nullopt`. This leaves the dot and the comma slightly unequal, so a comment should state the difference.

The output side needs no new behaviour. `FormatDateTimeTz` builds its text from the numeric fields with a fixed pattern that puts a colon between the offset hours and minutes, and `DateTimeTz` keeps no memory of the spelling it came from. A value read from "-0300" is therefore written as "-03:00", which is what I want for the documents the system issues. A short comment there is worthwhile, because the parser now accepts more spellings than the formatter produces. The description at the top of the file should mention the wider input too.

A test should pin that "-03:00", "-0300" and "-03" all compare equal after parsing, and that "+0530" gives 330. It should check that a comma fraction gives the same value as a dot fraction, both with an offset and with "Z". The refusals deserve as much care: "-300", "-03:", "-03000", "+1500", "-0360" and a comma without digits must all come back empty. One last case should parse a text ending in "-0300", format the result and expect "-03:00", so that tolerance on input never leaks into what is written.

@@ -2,7 +2,9 @@
  * Parses, formats and compares the date and date-time texts of the NF-e. ParseDateTimeTz reuses
  * ParseDate for its first ten characters and the shared Digits helper for every numeric field, and
  * ToTimePoint turns a parsed wall-clock time and its offset into a UTC instant. Dates are checked
- * against month lengths with leap years, and times and offsets against their ranges.
+ * against month lengths with leap years, and times and offsets against their ranges. On input the
+ * ISO 8601 variants "-0300" and "-03" of the offset and a comma before the fractional seconds are
+ * accepted as well; the output always has the one form of the NF-e.
  */
 #include "fiscal/nfe_document.h"
 
@@ -29,6 +31,7 @@
   // "-03:00" and 330 gives "+05:30".
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
+  // The offset is always written with its colon, even when it was read from "-0300" or "-03".
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", d.year, d.month, d.day,
                 t.hour, t.minute, t.second, sign, off / 60, off % 60);
@@ -55,6 +58,37 @@
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  return true;
+}
+// The position after the fractional seconds that start at pos, or pos itself when there are none.
+std::size_t SkipFraction(const std::string& s, std::size_t pos) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return pos;
+  std::size_t end = pos + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  // A dot with no digits after it is accepted; a comma without digits is left in place, where the
+  // caller refuses it as an unknown suffix.
+  if (s[pos] == ',' && end == pos + 1) return pos;
+  return end;
+}
+// Reads the UTC offset that starts at pos, which must lie inside the text, and runs to its end.
+// The number of characters left tells the spellings apart; hours above 14 are refused in each.
+bool ParseOffset(const std::string& s, std::size_t pos, int& minutes) {
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  int hh = 0, mm = 0;
+  switch (s.size() - pos) {
+    case 6:  // "-03:00"
+      if (s[pos + 3] != ':' || !Digits(s, pos + 4, 2, mm)) return false;
+      break;
+    case 5:  // "-0300"
+      if (!Digits(s, pos + 3, 2, mm)) return false;
+      break;
+    case 3:  // "-03"
+      break;
+    default:
+      return false;
+  }
+  if (!Digits(s, pos + 1, 2, hh) || hh > 14 || mm > 59) return false;
+  minutes = (s[pos] == '-' ? -1 : 1) * (hh * 60 + mm);
   return true;
 }
 bool ValidDate(const util::Date& d) {
@@ -94,23 +128,14 @@
   if (s[13] != ':' || s[16] != ':' || !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) ||
       !Digits(s, 17, 2, t.second) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return std::nullopt;
-  std::size_t i = 19;
-  // Fractional seconds are skipped and dropped; a dot with no digits after it is accepted too.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  }
+  // Fractional seconds are skipped and dropped.
+  std::size_t i = SkipFraction(s, 19);
   v.offsetMinutes = 0;
   // No suffix, or a lone "Z", both mean offset zero.
   if (i == s.size()) return v;
   if (s[i] == 'Z' && i + 1 == s.size()) return v;
-  int hh = 0, mm = 0;
-  // The offset must be exactly six characters ending the text, like "-03:00"; hours above 14 are
-  // refused.
-  if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || s[i + 3] != ':' || !Digits(s, i + 1, 2, hh) ||
-      !Digits(s, i + 4, 2, mm) || hh > 14 || mm > 59)
-    return std::nullopt;
-  v.offsetMinutes = (s[i] == '-' ? -1 : 1) * (hh * 60 + mm);
+  // Anything else must be an offset that ends the text.
+  if (!ParseOffset(s, i, v.offsetMinutes)) return std::nullopt;
   return v;
 }
 
